When a value box passes over part of a number, the note only quotes what was ignored. "4p7" gives "'7' ignored", and a number longer than twelve characters loses its last digits the same way. Digits are normally valid, so the user cannot tell what to correct.

EntryNote should give a short reason in brackets after the quoted run when it holds a digit or point after the scale letter, a second point, a point or scale letter after an exponent, or whatever lies past twelve characters. Other ignored characters keep today's wording, and IgnoredCharacters must return what it does now.

The note exists so that a text which is not taken in full does not go unnoticed. For a stray character that works well: with "22o" the user reads "read as 22F: 'o' ignored" and sees at once that the letter is a typo. It works badly when the ignored character is one that a number is made of, because quoting a digit does not explain why the box refuses it.

The clearest case is a digit after the scale letter. The loop in KeptBytes sets kept[i] to !suffixSeen for a digit, so once a scale letter is taken, later digits are passed over. People do write "4p7" for 4.7 pF. Today that text gives the run "'7'", and the note says that '7' is ignored without mentioning that the position of the digit is the cause.

The second case is length. IgnoredCharacters reads FirstCharacters(whole, 12) and appends whatever is left of whole as one more quoted run. The text "0.000000000047" has 14 characters, so the part that is read is "0.0000000000" and the run is "'47'". Those are the only significant digits in the entry, yet the note presents them just as it presents a typo.

The remaining cases concern the point and the exponent. The function tracks pointSeen and exponentSeen, and its job is to follow ParseEngValue step for step. A second point is passed over, and so is a point or a scale letter that comes after an exponent. In "1.2.3" the run is "'.'", and in "1E3k" it is "'k'". Both characters are valid elsewhere in a number, so the user needs to hear about the position and not just the character.

The cause is that the information is lost early. KeptBytes knows which flags are set when it meets each byte, but it returns only a std::vector<bool>. IgnoredCharacters then flattens its runs into one string, and EntryNote receives that string with nothing left to explain. The reason therefore has to be recorded in the loop, where the flags are still available, and it has to stay attached to its run until the note is built.

One alternative is to let EntryNote inspect the finished string and guess, for example by looking for a digit between quotes. That cannot separate "4p7" from an entry that is too long, since both show only digits, and it would break on a text that contains a quote itself. Another is to put the reasons into the result of IgnoredCharacters. The existing tests compare that result exactly, as with "' '" for "4 7p", and the header describes it as quoted runs, so it should stay plain.

I therefore move the scan into an internal IgnoredRuns, which returns each run with a Reason. A small QuotedRuns joins the runs with or without reasons. IgnoredCharacters asks for the plain form, and EntryNote asks for the explained one. The acceptance code calls IgnoredCharacters only to test whether the result is empty, and that answer does not change, because the scan still finds the same runs.

ReasonFor takes the character and the three flags as they stand before that character is processed. This order matters: the first point in "1.2" must be judged while pointSeen is still false, so the call sits directly after c is read. With suffixSeen set, digits and points get AfterScaleLetter. With exponentSeen set, points and scale letters get AfterExponent. Otherwise, only a point that follows another point gets SecondPoint. A character such as 'o' or ',' gets Reason::None in every state, which keeps its wording as it is.

For "4p7" in a farad box, '4' and 'p' are taken, and '7' arrives with suffixSeen true. IgnoredRuns yields one run with the text "7" and AfterScaleLetter, so the ignored part of the note changes from "'7'" to "'7' (after the scale letter)", and the whole note becomes "read as 4pF: '7' (after the scale letter) ignored". For "0.000000000047" that part changes from "'47'" to "'47' (past 12 characters)".

A run can hold several bytes, and not all of them need a reason. In "4p 7" the run is " 7", where the blank has none and the digit has one. I take the first reason that is not None within the run, so the user sees "' 7' (after the scale letter)". A run made only of blanks has no reason at all, so "4 7p" keeps its bare "' '".

The tail past the limit gets PastLimit whatever it contains, because its position is the whole explanation even when it is a unit or a blank followed by letters. It also stays a separate run, as it is now. In "1000000000p77" the first 7 is the twelfth character and the second is the thirteenth, so the note quotes "'7' (after the scale letter), '7' (past 12 characters)". The number 12 now appears both in the cut and in a text, so I give it one constant, and the message cannot drift away from the limit that is applied.

Tests should pin one EntryNote case per reason: "4p7", "1.2.3", "1E3k" and "0.000000000047". The two-run case above is worth adding because it checks the join. The existing expectations for "22o", "2,2n", "4.7\xC2\xB5" and "12o" already guard the unexplained wording. IgnoredCharacters deserves a check on "4p7" that still expects the bare "'7'", so that the two forms stay distinct.

The longer notes are the one effect outside this code that I want to check. The page probably shows the note next to its box, so I have to confirm that there is room for a phrase such as "after the scale letter". I keep the reasons to a few words for that purpose, and I do not suggest a corrected value, because "4p7" has a likely meaning but an entry with two points does not.

@@ -16,14 +16,62 @@
     return std::string("PpNnUumKkMGg").find(c) != std::string::npos;
 }
 
+// How many characters of a text ParseEngValue reads.
+constexpr std::size_t kCharactersRead = 12;
+
+// Why a character that a number may hold is passed over where it stands; None for one that is
+// taken, or that has no place in a number at all.
+enum class Reason { None, AfterScaleLetter, AfterExponent, SecondPoint, PastLimit };
+
+// Characters passed over in a row, and the reason to give for them.
+struct IgnoredRun {
+    std::string text;
+    Reason reason;
+};
+
+struct ByteReading {
+    std::vector<bool> kept;
+    std::vector<Reason> reasons;
+};
+
+// The reason for `c`, given what was taken before it.
+Reason ReasonFor(char c, bool pointSeen, bool exponentSeen, bool suffixSeen) {
+    if (suffixSeen) {
+        const bool digit = c >= '0' && c <= '9';
+        return digit || c == '.' ? Reason::AfterScaleLetter : Reason::None;
+    }
+    if (exponentSeen) {
+        return c == '.' || IsScaleLetter(c) ? Reason::AfterExponent : Reason::None;
+    }
+    return c == '.' && pointSeen ? Reason::SecondPoint : Reason::None;
+}
+
+std::string ReasonText(Reason reason) {
+    switch (reason) {
+        case Reason::AfterScaleLetter:
+            return "after the scale letter";
+        case Reason::AfterExponent:
+            return "after the exponent";
+        case Reason::SecondPoint:
+            return "second point";
+        case Reason::PastLimit:
+            return "past " + std::to_string(kCharactersRead) + " characters";
+        case Reason::None:
+            break;
+    }
+    return "";
+}
+
 // Marks, byte by byte, what ParseEngValue keeps of its (trimmed, at most 12 characters) text,
-// following its reading step for step.
-std::vector<bool> KeptBytes(const std::string& t) {
+// and why it passes over the rest, following its reading step for step.
+ByteReading ReadBytes(const std::string& t) {
     std::vector<bool> kept(t.size(), false);
+    std::vector<Reason> reasons(t.size(), Reason::None);
     std::string taken;
     bool pointSeen = false, exponentSeen = false, suffixSeen = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
+        reasons[i] = ReasonFor(c, pointSeen, exponentSeen, suffixSeen);
         if (c >= '0' && c <= '9') {
             kept[i] = !suffixSeen;
         } else if (c == '.') {
@@ -47,7 +95,7 @@
             taken += c;
         }
     }
-    return kept;
+    return {kept, reasons};
 }
 
 bool EndsWithUnit(const std::string& t, const std::string& unit) {
@@ -75,22 +123,21 @@
     return std::string(digits, end) + prefixes[group + 5] + unit;
 }
 
-}  // namespace
-
-std::string IgnoredCharacters(const std::string& text, const std::string& unit) {
+std::vector<IgnoredRun> IgnoredRuns(const std::string& text, const std::string& unit) {
     const std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) {
-        return "";
+        return {};
     }
     const std::string whole = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
-    const std::string t = FirstCharacters(whole, 12);
-    std::vector<bool> kept = KeptBytes(t);
+    const std::string t = FirstCharacters(whole, kCharactersRead);
+    const ByteReading reading = ReadBytes(t);
+    const std::vector<bool>& kept = reading.kept;
     // The unit the box is for may follow the number, and characters past twelve are not read.
     std::size_t end = t.size();
     if (EndsWithUnit(whole, unit) && whole.size() == t.size()) {
         end -= unit.size();
     }
-    std::string runs;
+    std::vector<IgnoredRun> runs;
     for (std::size_t i = 0; i < end;) {
         if (kept[i]) {
             ++i;
@@ -107,18 +154,41 @@
             i = j;
             continue;
         }
-        runs += (runs.empty() ? "'" : ", '") + t.substr(i, j - i) + "'";
+        // The first reason found in the run speaks for all of it.
+        Reason reason = Reason::None;
+        for (std::size_t k = i; k < j && reason == Reason::None; ++k) {
+            reason = reading.reasons[k];
+        }
+        runs.push_back({t.substr(i, j - i), reason});
         i = j;
     }
     if (whole.size() > t.size()) {
-        runs += (runs.empty() ? "'" : ", '") + whole.substr(t.size()) + "'";
+        runs.push_back({whole.substr(t.size()), Reason::PastLimit});
     }
     return runs;
+}
+
+// The runs quoted, "'o', ','", or with their reasons, "'7' (after the scale letter)".
+std::string QuotedRuns(const std::vector<IgnoredRun>& runs, bool withReasons) {
+    std::string quoted;
+    for (const IgnoredRun& run : runs) {
+        quoted += (quoted.empty() ? "'" : ", '") + run.text + "'";
+        if (withReasons && run.reason != Reason::None) {
+            quoted += " (" + ReasonText(run.reason) + ")";
+        }
+    }
+    return quoted;
+}
+
+}  // namespace
+
+std::string IgnoredCharacters(const std::string& text, const std::string& unit) {
+    return QuotedRuns(IgnoredRuns(text, unit), false);
 }
 
 std::string EntryNote(const std::string& text, const std::string& unit, float read,
                       const std::string& floorText) {
-    const std::string ignored = IgnoredCharacters(text, unit);
+    const std::string ignored = QuotedRuns(IgnoredRuns(text, unit), true);
     const bool floored = !floorText.empty() && read <= 0;
     if (ignored.empty() && !floored) {
         return "";
